RunController spells out the same step three times: the group's stop button, the stop-all button and a run cut short by link trouble each have their own loop that marks channels as stopped. In addition, most of the end of begin() is text formatting for the run log, which hides the few statements that start a run. Marking channels as stopped should be written once, and begin() should read as the start of a run. The channels each path stops, the end reasons and the wording of the log line must stay as they are.

Three member functions contain the same loop. stopGroup() runs it up to lastChannelOf(*m_stoppable), stopAll() up to index 3, and stopRunningGroup() up to m_channels.lastChannel. The body is always m_tests[k].stopped = true, and checkEnd() follows in all three. The functions differ in the end reason they set, in whether they reset m_stoppable, and in the upper bound. Only the bound matters to the loop, so a reader has to compare three copies to find that out.

begin() has a different problem with the same root: work over a group's channels is written inline. After it has set the evaluated and stopped flags and emitted channelStarted, it builds a QStringList. That takes a second loop, a lookup of the kind's description, a lambda for empty set values and a four-part format string. All of this serves one qCInfo line, yet it sits between the flag setup and the beginRun() call and is longer than either.

I put the shared loop into a free function, stopChannels(), in the file's anonymous namespace. It takes the tests and the last index, and marks every channel from index 0 to that index inclusive. Each caller keeps its own bound, and each keeps its own handling of m_endReason and m_stoppable. A private member would work too, but it needs a declaration in the class, and the loop needs nothing from the controller except m_tests.

Merging the three functions into one with a reason parameter looks tempting, but I decide against it. stopGroup() and stopAll() set Stopped only while m_running is true, and they clear m_stoppable before checkEnd(). stopRunningGroup() sets the reason it is given unconditionally and does not touch m_stoppable. A common function would need flags for these differences, and it would be harder to read than three short bodies that share a single step.

The bound in stopAll() deserves care. It is the literal 3 with <=, so it covers indices 0 to 3, which are channels 1 to 4 on screen. That does not match any group a run button starts, since lastChannelOf() yields 2 at most for those buttons. It may be more than is needed, but changing it would change behaviour, so stopChannels(m_tests, 3) keeps exactly those four flags. In stopGroup() the order also matters: the bound is computed from *m_stoppable, so the call has to stay ahead of m_stoppable.reset(), and it does.

For the log text I use three small functions. shownSetValue() turns one set value into a number or a dash, channelSetUp() formats one channel, and setUpOfChannels() joins the channels with "; ". The lambda in begin() takes an optional, so both call sites have to fetch the value first. Passing the test and the box instead makes the calls shorter. The format string, the order of the arg() calls and the separator are carried over unchanged, because someone may search the logs for this line.

Take a start of channels 1 and 2, so last is 1. Both are TV tests, whose key is "tv". Channel 1 has 520 in its voltage box and 2.5 in its current box, while channel 2 has a blank voltage box and the same current. The present code collects "1 tv 520 V 2.5 mA" and "2 tv - V 2.5 mA" and logs them after "started:", joined by "; ". The new functions give the same two strings in the same order, so the log line is identical.

For the stop side, take the same two-channel run and press its button. Today the loop in stopGroup() runs for k = 0 and k = 1. With the new code lastChannelOf() returns 1 once, and stopChannels() sets the same two flags before checkEnd() is called. A lost link during that run goes through stopRunningGroup() with m_channels.lastChannel at 1, and again marks indices 0 and 1. The only difference is that lastChannelOf() is no longer called on every pass of the loop, and it is a pure mapping from the command.

One detail does shift in begin(). The channel text is now built inside the qCInfo expression, and Qt skips that expression when info output of the runLog category is switched off. Today the list is assembled either way. Building the text only reads the tests, so skipping it has no effect on the run. Nothing changes for callers such as QuitGuard, which calls stopAll(), or StartRun, which calls stopGroup(), because no signature or signal is touched.

A test for this should pin behaviour, not structure. Useful checks are that stopAll() sets stopped on indices 0 to 3 and leaves 4 and 5 as they were, that stopGroup() during a two-channel run ends it with EndReason::Stopped, and that the started line shows a dash for a blank set value. All three should hold before and after the change, which makes them a fair guard for a pure refactoring.

@@ -25,6 +25,37 @@
 
 const QString kLinkLostText = QStringLiteral("与仪器的连接已断开，本次测试中断。");
 const QString kSilentText = QStringLiteral("仪器没有应答，本次测试中断。");
+
+// Marks the channels of index 0 to `last` (inclusive) stopped; whether the run ends with that
+// is for the caller to check.
+void stopChannels(ChannelTests& tests, int last) {
+    for (int k = 0; k <= last; ++k)
+        tests[k].stopped = true;
+}
+
+// A set value as the run log shows it: "-" where the box held no number at the start.
+QString shownSetValue(const ChannelTest& test, Box box) {
+    const std::optional<double> value = test.setValue(box);
+    return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// What channel k is set to run, for the run log: its number on screen, the kind of its test,
+// the set voltage and the test current.
+QString channelSetUp(int k, const ChannelTest& test) {
+    const TestKindDescription& kind = description(test.kind);
+    return QStringLiteral("%1 %2 %3 V %4 mA")
+        .arg(k + 1)
+        .arg(QLatin1String(kind.key), shownSetValue(test, kind.voltageBox),
+             shownSetValue(test, kind.currentBox));
+}
+
+// The same for the channels of index 0 to `last` (inclusive), in one line.
+QString setUpOfChannels(const ChannelTests& tests, int last) {
+    QStringList channels;
+    for (int k = 0; k <= last; ++k)
+        channels << channelSetUp(k, tests[k]);
+    return channels.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -90,20 +121,8 @@
         m_tests[k].stopped = !inGroup;
         if (inGroup) emit m_events.channelStarted(k);
     }
-    QStringList channels;
-    for (int k = 0; k <= last; ++k) {
-        const ChannelTest& t = m_tests[k];
-        const TestKindDescription& kind = description(t.kind);
-        const auto shown = [](const std::optional<double>& v) {
-            return v ? QString::number(*v) : QStringLiteral("-");
-        };
-        channels << QStringLiteral("%1 %2 %3 V %4 mA")
-                        .arg(k + 1)
-                        .arg(QLatin1String(kind.key), shown(t.setValue(kind.voltageBox)),
-                             shown(t.setValue(kind.currentBox)));
-    }
     qCInfo(runLog).noquote() << "run of channels 1 to" << last + 1
-                             << "started:" << channels.join(QStringLiteral("; "));
+                             << "started:" << setUpOfChannels(m_tests, last);
     beginRun();
 }
 
@@ -129,8 +148,7 @@
 void RunController::stopGroup() {
     if (!m_stoppable) return;
     if (m_running) m_endReason = EndReason::Stopped;
-    for (int k = 0; k <= lastChannelOf(*m_stoppable); ++k)
-        m_tests[k].stopped = true;
+    stopChannels(m_tests, lastChannelOf(*m_stoppable));
     m_stoppable.reset();
     checkEnd();
 }
@@ -138,8 +156,7 @@
 void RunController::stopAll() {
     if (m_running) m_endReason = EndReason::Stopped;
     m_stoppable.reset();
-    for (int k = 0; k <= 3; ++k)
-        m_tests[k].stopped = true;
+    stopChannels(m_tests, 3);
     checkEnd();
 }
 
@@ -217,8 +234,7 @@
 
 void RunController::stopRunningGroup(EndReason reason) {
     m_endReason = reason;
-    for (int k = 0; k <= m_channels.lastChannel; ++k)
-        m_tests[k].stopped = true;
+    stopChannels(m_tests, m_channels.lastChannel);
     checkEnd();
 }
 
